The router fuzz target sends the service one request per input. A handler that needs something an earlier request made, such as reading or changing a fresh record, can hardly be reached on purpose, because the input cannot know the id the service chose. Let one input carry several requests that run in order against the same service, and let a later request refer to the id named by an earlier successful reply. Signing out should last until the input ends. The reply checks must hold for each request made, and inputs with a single request should behave as they do today.

The entry point turns the whole input into one request with `requestOf`, passes it to `service.handle` and checks the one reply. The service is static, so what a request creates does survive into later inputs, but no input can build on it deliberately. The paths that depend on earlier work, such as make, change, read and delete, are therefore reached mostly through the seeded data or by luck.

Two things stand in the way. The first is that an input has no way to say where one request ends and another begins. The second is that ids of new records are probably random, so even a sequence would not help unless a later request could name what an earlier one returned. Splitting without a way to carry the id would mostly produce more not-found replies, so I solve both together.

For the split I use a line holding just `###`. It keeps the text format readable, and bodies in the existing corpus are unlikely to hold such a line. If one does, it now ends the request there, which changes what that input exercises but not which properties are checked. A length prefix would be unambiguous, but mutations would break it constantly and nobody could write a seed by hand. I build the split on `nextLine`, which should also handle a carriage return before the newline, as it presumably does for header lines.

For the id I let `{id}` stand for the newest id that a successful reply has named. The service's envelope is `success` with a `result`, and records carry a field called `id`, but the record may sit directly in `result` or one level further down. So `idIn` looks at an object's own `id` first and then goes through its children. This is a heuristic: when a reply holds two sibling objects, the one whose key sorts first wins. For a fuzz target that is good enough, and it avoids a table of reply shapes that would go stale with the routes.

The recursion needs some care. Iterating a scalar in this JSON library yields the scalar itself, so `idIn` returns at once for anything that is not an array or object. Depth is not a concern, because the value comes from `parseJson`, which refuses nesting beyond 64 levels. A reply that names no id leaves the previous one in place, so a request whose answer is a bare acknowledgement does not break the chain.

Size is the other risk. If some handler echoes a path segment back as an `id`, an input that repeats the placeholder could multiply its text with every request. I therefore ignore ids longer than 64 characters, and I stop after eight requests so that an input made only of separators cannot become a slow one. Substitution happens after the split, so an id can never introduce a new separator, and the search resumes behind the inserted text, so an id that contains `{id}` is not expanded again.

Signing in has to move. Today `handle` calls `keepListenerSignedIn` before every request, which is right when an input is one request. With a sequence it would undo a sign-out or an account deletion before the next request could see the result, and those are among the more interesting sequences. So the entry point calls it once per input, and it becomes public for that. The comment above it, which says that the next input finds both again, stays true. The remaining assumption is that requests carrying the cookie of a deleted listener get an ordinary refusal. `userForRequest` returns an optional user, which suggests so, but it still has to be checked by running such a sequence.

The clock needs a matching adjustment. At present it advances by 1000 ms at the start of `handle`, and the session is then checked at that same time. If I only moved the check out, it would run one second before the request, and a session on the edge of expiry could pass the check and be dead when used. I advance the clock after each request instead, and once at the end of the constructor. The first request then still runs 1000 ms after seeding, and the session is checked at exactly the time the first request sees.

Take the input `GET /a`, an empty line, `###`, `GET /b`. Under the present lines all of it goes to `requestOf` as a single text, so there is one call to `handle`, and the last two lines probably end up in the body. Under the new lines `nextRequestText` returns `GET /a` with its empty line, `rest` becomes `GET /b`, and the loop makes two requests with two sets of checks.

Now suppose the first reply is `{"success":true,"result":{"id":"ab12"}}` and the second request is `GET /x/{id}`. `checkReply` returns `ab12`, and `withId` turns the second text into `GET /x/ab12`. At present there is no second request at all. If the first reply has `success` false, no id is taken from it; with none from earlier either, the placeholder stays as written, which is still a legal thing to send.

The assertions themselves stay word for word. They move into `checkReply` so that each reply in a sequence goes through them, and the early exit for replies that are not JSON returns an empty id instead of ending the run. I use a do-while loop because an empty input makes one request today and should continue to do so.

The corpus replay is the natural place to pin this down. Useful seeds are a record that is created, read and deleted through `{id}`, a sign-out followed by a request that needs a session, and an input with more than eight separators. The existing single-request seeds should replay unchanged, since `id` is empty for the first request and the clock and session match what they were.

@@ -5,7 +5,11 @@
 //   name: value            (headers, until an empty line)
 //
 //   body
-// An input with the cookie `velko_session=fuzz-session` is signed in as the demo listener.
+// A line `###` ends the request and starts another: up to eight are made in turn on the same
+// service. `{id}` in a later request stands for the newest id a successful reply has named, so
+// an input can make something and then read, change or delete it.
+// A request with the cookie `velko_session=fuzz-session` is signed in as the demo listener,
+// until a request of the same input ends that session.
 // Every reply has a readable status and no request makes the service fail (500); replies in the
 // service's envelope are JSON objects whose success matches the status.
 #include <cstdint>
@@ -26,6 +30,11 @@
 constexpr const char* kSessionToken = "fuzz-session";
 constexpr const char* kListenerId = "usr_demo";
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kRequestGapMs = 1000;
+constexpr std::string_view kRequestSeparator = "###";
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::size_t kMaxIdLength = 64;  // an echoed id must not grow from request to request
+constexpr int kMaxRequests = 8;
 
 class Service {
  public:
@@ -42,15 +51,15 @@
     velko::seedCatalog(*app_);
     velko::seedPlaylists(*app_);
     velko::seedAppleCatalog(*app_);
+    now_ += kRequestGapMs;
   }
 
   velko::Response handle(const velko::Request& request) {
-    now_ += 1000;
-    keepListenerSignedIn();
-    return app_->handle(request);
+    auto response = app_->handle(request);
+    now_ += kRequestGapMs;
+    return response;
   }
 
- private:
   // Inputs may delete the listener or end the session; the next input finds both again.
   void keepListenerSignedIn() {
     if (!app_->users.byId(kListenerId)) velko::seedAccounts(*app_);
@@ -58,6 +67,7 @@
     if (!app_->sessions.userFor(hash, now_)) app_->sessions.create(hash, kListenerId, now_, now_ + kDayMs);
   }
 
+ private:
   std::int64_t now_ = 1780000000000;
   velko::db::Database db_{":memory:"};
   velko::MemoryBlobStore blobs_;
@@ -92,20 +102,70 @@
   return request;
 }
 
-}  // namespace
+// Takes the text before the next separator line, or all of it when there is none.
+std::string_view nextRequestText(std::string_view& text) {
+  const auto all = text;
+  while (!text.empty()) {
+    const auto lineStart = all.size() - text.size();
+    if (nextLine(text) == kRequestSeparator) return all.substr(0, lineStart);
+  }
+  return all;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Service service;
-  const auto request = requestOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto response = service.handle(request);
+// The text with the id in place of every placeholder; unchanged while no id is known.
+std::string withId(std::string_view text, const std::string& id) {
+  std::string filled(text);
+  if (id.empty()) return filled;
+  auto at = filled.find(kIdPlaceholder);
+  while (at != std::string::npos) {
+    filled.replace(at, kIdPlaceholder.size(), id);
+    at = filled.find(kIdPlaceholder, at + id.size());
+  }
+  return filled;
+}
 
+// The value's own "id", else the first one inside it; empty when there is none.
+std::string idIn(const nlohmann::json& value) {
+  if (!value.is_structured()) return {};
+  if (value.is_object()) {
+    const auto own = value.find("id");
+    if (own != value.end() && own->is_string()) {
+      const auto id = own->get<std::string>();
+      if (!id.empty() && id.size() <= kMaxIdLength) return id;
+    }
+  }
+  for (const auto& child : value) {
+    const auto id = idIn(child);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Checks a reply and returns the id it names, empty when it names none or is a failure.
+std::string checkReply(const velko::Response& response) {
   require(response.status >= 200 && response.status <= 599, "every reply has a readable status");
   require(response.status != 500, "no request makes the service fail");
-  if (response.header("Content-Type").rfind("application/json", 0) != 0) return 0;
+  if (response.header("Content-Type").rfind("application/json", 0) != 0) return {};
   const auto body = velko::parseJson(response.body);
   require(body.parsed() && body.value.is_object(), "an envelope is a JSON object");
   const auto success = body.value.find("success");
   require(success != body.value.end() && success->is_boolean(), "an envelope says whether it succeeded");
   require(success->get<bool>() == (response.status < 400), "success matches the status");
+  return success->get<bool>() ? idIn(body.value) : std::string();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Service service;
+  service.keepListenerSignedIn();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string id;
+  int made = 0;
+  do {
+    const auto request = requestOf(withId(nextRequestText(rest), id));
+    const auto named = checkReply(service.handle(request));
+    if (!named.empty()) id = named;
+  } while (!rest.empty() && ++made < kMaxRequests);
   return 0;
 }
